Boundary sliver removal recognises a thin corner only when its triangle's vertices run counter-clockwise. The same triangle listed clockwise reads as an angle just under a full turn, so it stays on the outline without any sign that it was passed over. An almost flat triangle can be missed the same way if rounding reverses one of its corners. Triangles may legitimately have either orientation, so please make the trimming judge boundary corners by their angle inside the triangle, whichever way the vertices run. The one-degree limit and the rule about which corners count should stay as they are.

The sliver test takes the smallest angle at the vertices that touch an outer edge and compares it with `threshold`, which is one degree, or 0.017453292519943295 radians. The angle comes straight from `Triangle::angleRadian`, which measures counter-clockwise from the next vertex to the one after. For a counter-clockwise triangle that is the angle inside it. For a clockwise triangle it is the rest of the full turn, and the present code takes that number at face value.

The effect is one-sided. An inside angle close to zero in a clockwise triangle reads as almost 6.283, which can never be below `threshold`. No clockwise triangle with a narrow but non-zero corner is therefore recognised, however thin it is. In a TIN made wholly of such triangles the first pass finds nothing, and the caller gets a single 0, which looks exactly like a clean outline.

A worked example shows it. Take the vertices (0, 0), (50, 0.5) and (100, 0) in that order, with only the long side from (0, 0) to (100, 0) outer. They run clockwise. The inside angle at each end of the long side is about 0.0100, but `angleRadian` gives about 6.2732 there. The smallest value today is therefore 6.2732, and the triangle stays. If the vertices are listed in the opposite order, the same two corners read 0.0100 and the triangle goes. The shape is the same, yet the outcome depends on how it was written down.

`Triangle` itself accepts either orientation, so this is a limit of the remover and not a broken object. The remover has so far expected counter-clockwise input, as the triangulation delivers it. Accepting the other orientation is an extension of what it takes, and input that already meets the expectation should be treated as before, apart from the rounding case I come to below.

The useful fact is that no angle inside a triangle exceeds half a turn. A reading just under a full turn can therefore only be a narrow corner measured from the outside. So I call a corner thin when its reading is below `threshold` or above `fullTurn - threshold`. The second bound is about 6.265732, and the 6.2732 from the example lies above it, so both corners at the long side now count as thin and the triangle is a sliver. A single thin corner would already be enough.

A well-shaped clockwise triangle must not be caught by the new bound. An equilateral one has inside angles of about 1.0472, which read as about 5.2360 when it runs clockwise. That is far above `threshold` and well below 6.2657, so the triangle stays, as it does today. The wide corner of the flat example reads about 3.1616 clockwise and 3.1216 counter-clockwise, and neither value is near either bound.

I considered working out the orientation of the whole triangle first and converting its angles only when it is clockwise. That handles the plain case, but it trusts one sign for all three corners. In an almost flat triangle the side vectors at each corner are rounded separately, so one corner can probably come out reversed while the others do not. Judging each corner on its own reading covers this without a further test. It also means that a counter-clockwise TIN can lose an occasional needle that is overlooked today, which is what the one-degree rule intends.

Because a thin corner can now lie at either end of the range, taking the minimum no longer answers the question. I could fold each angle back under half a turn and keep the minimum, but the caller only wants a yes or no. A predicate that returns true at the first thin corner is simpler, and `fullTurn` then has one meaning instead of also serving as the value for a triangle with no outer edge. For readings in the lower range the answer is the same, since the minimum is below `threshold` exactly when some counted angle is.

The shortcut for three interior edges can go with the minimum. With all three entries of `interior` true, the loop skips every vertex, because each one sits between two interior edges, and the predicate then returns false. In the pass itself every candidate is found through an edge of `outer`, so this case hardly arises anyway.

Which corners count is independent of orientation. Edge k lies opposite vertex k in either order, so vertex i still sits between edges i + 1 and i + 2. A clockwise triangle whose only narrow corner lies opposite its only outer edge therefore stays, like its counter-clockwise twin. Whether an edge is outer depends on how many triangles hold it, so the set taken from `tin.outerEdges()` needs no adjustment either.

Callers can notice two things. The counts per pass can grow for a TIN that holds clockwise triangles, and further passes may follow as their neighbours reach the outline. Where a keep test is given, it can now be asked about the corners of clockwise slivers, because they go through the same list before removal. That is right: a survey point held only by such slivers deserves the same protection as any other.

The two ranges must not meet, or ordinary corners would count as thin. With `threshold` at one degree they are far apart, but the constant belongs to the class and could be raised some day. A `static_assert` that it stays below half a turn costs nothing at run time and records the assumption beside `fullTurn`. Both comparisons are strict, so a corner of exactly one degree is not treated as thin, up to the rounding of the subtraction.

A test should build one outline with a thin triangle in both vertex orders and expect the same pass counts from each. It should also check that a clockwise equilateral triangle stays, and that a clockwise triangle stays when its narrow corner faces its only outer edge. A clockwise sliver holding a kept point would pin down the keep rule as well. The rounding case is harder to provoke on purpose, so I would cover it only if suitable coordinates turn up.

@@ -13,30 +13,51 @@
 
 namespace {
 
+/// The upper end of the range of `tin::core::Triangle::angleRadian`.
 constexpr double fullTurn = 6.283185307179586;
+
+// isThinCorner takes readings near zero and near a full turn; the two ranges must not meet.
+static_assert(BoundarySliverRemover::threshold < fullTurn / 2.0,
+              "a thin corner is narrower than half a turn");
 
 using TrianglePtr = std::shared_ptr<tin::core::Triangle>;
 using EdgeSet = std::unordered_set<const tin::core::Edge*>;
 
-/// The smallest angle at a vertex that touches an outer edge; a full turn when no edge is
-/// outer. Edge k lies opposite vertex k, so vertex i sits between edges i + 1 and i + 2.
-double smallestOuterAngle(const tin::core::Triangle& triangle, const EdgeSet& outer)
+/// Whether the angle inside the triangle at vertex i is under the threshold, whichever way the
+/// vertices run.
+///
+/// `angleRadian` measures counter-clockwise from the next vertex to the one after. In a
+/// counter-clockwise triangle that is the angle inside; in a clockwise one it is what the
+/// angle inside leaves of a full turn. No angle inside a triangle exceeds half a turn, so a
+/// reading just under a full turn is a thin corner measured from the outside.
+///
+/// Each corner is judged by its own reading, not by the orientation of the whole triangle: in
+/// an almost flat triangle rounding may reverse one corner and not the others.
+bool isThinCorner(const tin::core::Triangle& triangle, int i)
+{
+    const double angle = triangle.angleRadian(i);
+    return angle < BoundarySliverRemover::threshold
+           || angle > fullTurn - BoundarySliverRemover::threshold;
+}
+
+/// Whether the triangle has a thin corner at a vertex that touches an outer edge; false when
+/// no edge is outer. Edge k lies opposite vertex k, so vertex i sits between edges i + 1 and
+/// i + 2, in a clockwise triangle as in a counter-clockwise one.
+bool isBoundarySliver(const tin::core::Triangle& triangle, const EdgeSet& outer)
 {
     bool interior[3];
     for (int k = 0; k < 3; ++k) {
         interior[k] = outer.count(triangle.edge(k).get()) == 0;
     }
-    double smallest = fullTurn;
-    if (interior[0] && interior[1] && interior[2]) {
-        return smallest;
-    }
     for (int i = 0; i < 3; ++i) {
         if (interior[(i + 1) % 3] && interior[(i + 2) % 3]) {
             continue;
         }
-        smallest = std::min(smallest, triangle.angleRadian(i));
+        if (isThinCorner(triangle, i)) {
+            return true;
+        }
     }
-    return smallest;
+    return false;
 }
 
 /// Takes out of `slivers` those at a kept point all of whose triangles are slivers of the pass,
@@ -89,6 +110,8 @@
     if (tin.empty()) {
         return removedPerPass;
     }
+    // Whether an edge is outer depends on the number of its triangles, not on the way their
+    // vertices run; only the angles depend on that, and isThinCorner allows for both ways.
     const std::vector<tin::core::Edge*> outerEdges = tin.outerEdges();
     EdgeSet outer(outerEdges.begin(), outerEdges.end());
     std::size_t removed = 0;
@@ -108,7 +131,7 @@
         for (const TrianglePtr& triangle : tin.findTriangleFromEdge(
                  std::const_pointer_cast<tin::core::Edge>(edge->shared_from_this()))) {
             if (examined.insert(triangle.get()).second
-                && smallestOuterAngle(*triangle, outer) < threshold) {
+                && isBoundarySliver(*triangle, outer)) {
                 slivers.push_back(triangle);
             }
         }
